TFnReport::AddDocumentData is hard to read and easy to get wrong. The lines a registration document shows sit in a lambda ahead of the switch. A re-registration document splits its lines between that lambda and its own case. The captions for the ИНН and the register's registration number are written twice, and the formatting of the amount sits among the choices of document type.

Rework it so that the lines of each document type, and their order, can be read in one place, with each caption written once. The report text must stay exactly as it is for every document type.

AddDocumentData does two jobs in one body. It decides which lines a found document shows, according to Driver.DocumentType, and it also formats every one of those lines. The date, the document number and the fiscal sign come first for any document, and the rest depends on the switch. Because both jobs are interleaved, the simple question of what type 11 prints, and in which order, has no single place that answers it.

Type 11 shows this best. Its case calls addRegistration, a lambda defined above the switch, and then appends the re-registration reason and the extended reason code. To list the lines of that document I have to jump up to the lambda, collect six calls, and come back for two more. Three of those six calls are decoded blocks that print several lines each, so the order is not obvious at a glance.

There is also plain duplication. The captions "ИНН" and "Рег. номер ККТ" are written inside the lambda and again in the case for type 6. Both are translated texts, so a wording change made in one spot only would give two documents different captions for the same field. It could also leave one of them without a translation. Nothing in the present code ties the two spellings together.

The case for types 3, 4 and 31 mixes levels in another way. It needs its own braces because it declares a QLocale, sets OmitGroupSeparator and divides Summ1 by 10000.0. That is knowledge about one amount line, not about which documents carry an amount. It makes this case the longest in the switch, although it says only that such a document shows an operation type and a sum.

My plan is to separate the two jobs. Each line or decoded block becomes a small named function pointer, TDocumentLine, which takes the report and the driver and makes the one Add call that the line needs. Each kind of document then gets an array of these in display order. The switch only picks an array, and a short loop at the end runs it. The description of a document becomes something I can read from top to bottom.

I considered a table of captions paired with value functions, in the spirit of the TFnBit tables. It fits the simple lines but not the tax system, the work mode, the extended signs or the extended reasons, which go through methods of their own and can print several lines each. A second kind of entry would be needed for them. A callable that receives the report covers both cases with one type, so I prefer that.

Keeping KassioTest::tr with a literal inside each callable matters too. If the captions moved into a table as bare const char pointers, they would need a marker macro to stay in the translation catalogue. With the calls kept as they are, the context and the source texts do not change. The translation also still happens when a line is produced, not when the tables are initialised, so the program's language at that moment is the one that counts.

The switch itself stays. I could fold the type numbers into a lookup table as well, but several numbers share one layout: 2 with 5, and 3 with 4 and 31. Case labels express that sharing very directly. The default branch also carries a useful comment about type 41 and the other types. With an empty span as the starting value, the default branch still does nothing, and the loop after the switch has nothing to run.

The re-registration array repeats the six names of the registration array before its two reasons. I accept that repetition. Only names are repeated, while each caption and each format exists once, and the full order of type 11 is visible without following a reference. Taking a prefix of the longer array for type 1 would save a few names, but it would bring back a hidden link between two documents and a bare count to maintain.

Two inputs show that the output holds. With DocumentType 6, INN "7701234567" and KKTRegistrationNumber "0001", the present case makes two AddLine calls, "ИНН" and then "Рег. номер ККТ", with those values. Under the new code the switch selects IdentityLines, whose two entries make the same two calls in the same order. With DocumentType 3, OperationType 1 and Summ1 1234567, both versions print 1 and then 123.46 with the decimal mark of the default locale.

The amount deserves care, because moving it is the easiest way to change a result by accident. The QLocale must still be constructed when the line is printed, not kept as a constant, or it would freeze whatever default locale was set at start-up. The conversion to double, the divisor and the two decimals stay exactly as they are. I do not want to alter rounding as a side effect of reorganising the code.

The function pointers live in the file's anonymous namespace and need no change to the class. They call only public members of TFnReport: AddTaxSystem, AddWorkMode, AddWorkModeEx, AddRegistrationReasonCodeEx and the inherited AddLine. A lambda without captures converts to a function pointer in a constant expression, so the arrays can be constexpr and raise no question of initialisation order. Since the code now declares a std::span of its own for the selected lines, I include the span header directly.

For callers nothing moves. The FN form passes its driver to AddDocumentData and gets the same text into its memo, and the fiscalization page keeps calling AddRegistrationReasonCodeEx directly, which I leave alone. The driver is still taken by const reference and only read. The three common lines are still appended before the selected ones, so the rule that lines appear in the order of the calls holds as well.

A test should pin the whole text for one document of each layout: types 1, 2, 3, 6, 11 and 21, plus 41 for the default branch. Comparing complete texts matters more than looking for single captions, because the order of entries is what an array can get wrong. Types 4, 5 and 31 need only a check that they match the type they share a case with. For type 11 the test should set both reason fields, so that their place after the work mode blocks is fixed.

@@ -3,7 +3,8 @@
  * formatting, the marking-server exchange status, and TFnReport blocks that decode bit fields and
  * one fiscal document into labelled lines. The TFnReport methods only append lines through the
  * report's own Add methods. They must therefore be called in the order the lines should appear,
- * after the driver has filled the fields they read.
+ * after the driver has filled the fields they read. What a found document shows, and in which
+ * order, is listed for each kind of document in the TDocumentLine arrays.
  */
 #include "testbench/pages/fn/FnReport.h"
 
@@ -17,6 +18,8 @@
 
 #include <QLocale>
 #include <QPlainTextEdit>
+
+#include <span>
 
 namespace {
 
@@ -33,6 +36,67 @@
     default: return KassioTest::tr("неизвестное значение");
     }
 }
+
+// Adds one line, or one decoded block, of a found document from the driver's fields.
+using TDocumentLine = void (*)(TFnReport &Report, const TKassio &Driver);
+
+constexpr TDocumentLine INNLine = [](TFnReport &Report, const TKassio &Driver) {
+    Report.AddLine(KassioTest::tr("ИНН"), Driver.INN);
+};
+constexpr TDocumentLine INNOFDLine = [](TFnReport &Report, const TKassio &Driver) {
+    Report.AddLine(KassioTest::tr("ИНН ОФД"), Driver.INNOFD);
+};
+constexpr TDocumentLine RegistrationNumberLine = [](TFnReport &Report, const TKassio &Driver) {
+    Report.AddLine(KassioTest::tr("Рег. номер ККТ"), Driver.KKTRegistrationNumber);
+};
+constexpr TDocumentLine TaxSystemBlock = [](TFnReport &Report, const TKassio &Driver) {
+    Report.AddTaxSystem(Driver.TaxType);
+};
+constexpr TDocumentLine WorkModeBlock = [](TFnReport &Report, const TKassio &Driver) {
+    Report.AddWorkMode(Driver.WorkMode);
+};
+constexpr TDocumentLine WorkModeExBlock = [](TFnReport &Report, const TKassio &Driver) {
+    Report.AddWorkModeEx(Driver.WorkModeEx);
+};
+constexpr TDocumentLine ReasonCodeLine = [](TFnReport &Report, const TKassio &Driver) {
+    Report.AddLine(KassioTest::tr("Код причины перерегистрации"), QString::number(Driver.RegistrationReasonCode));
+};
+constexpr TDocumentLine ReasonCodeExBlock = [](TFnReport &Report, const TKassio &Driver) {
+    Report.AddRegistrationReasonCodeEx(Driver.RegistrationReasonCodeEx);
+};
+constexpr TDocumentLine SessionNumberLine = [](TFnReport &Report, const TKassio &Driver) {
+    Report.AddLine(KassioTest::tr("Номер смены"), QString::number(Driver.SessionNumber));
+};
+constexpr TDocumentLine OperationTypeLine = [](TFnReport &Report, const TKassio &Driver) {
+    Report.AddLine(KassioTest::tr("Тип операции"), QString::number(Driver.OperationType));
+};
+constexpr TDocumentLine OperationSumLine = [](TFnReport &Report, const TKassio &Driver) {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // Summ1 holds ten-thousandths, shown with two decimals and no grouping: 1234567 prints as
+    // 123.46 with the locale's decimal mark.
+    Report.AddLine(KassioTest::tr("Сумма операции"), locale.toString(static_cast<double>(Driver.Summ1) / 10000.0, 'f', 2));
+};
+constexpr TDocumentLine DocumentCountLine = [](TFnReport &Report, const TKassio &Driver) {
+    Report.AddLine(KassioTest::tr("Кол-во неподтвержд. документов"), QString::number(Driver.DocumentCount));
+};
+constexpr TDocumentLine FirstDocumentDateLine = [](TFnReport &Report, const TKassio &Driver) {
+    Report.AddLine(KassioTest::tr("Дата 1-го неподтвержд. документа"), DateTimeText(Driver.Date2, Driver.Time2));
+};
+
+// What each kind of document shows after its date, number and fiscal sign, in the order shown.
+constexpr TDocumentLine RegistrationLines[] = {
+    INNLine, INNOFDLine, RegistrationNumberLine, TaxSystemBlock, WorkModeBlock, WorkModeExBlock,
+};
+// Re-registration shows the registration lines, then the reasons for it.
+constexpr TDocumentLine ReregistrationLines[] = {
+    INNLine, INNOFDLine, RegistrationNumberLine, TaxSystemBlock, WorkModeBlock, WorkModeExBlock,
+    ReasonCodeLine, ReasonCodeExBlock,
+};
+constexpr TDocumentLine SessionLines[] = {SessionNumberLine};
+constexpr TDocumentLine OperationLines[] = {OperationTypeLine, OperationSumLine};
+constexpr TDocumentLine IdentityLines[] = {INNLine, RegistrationNumberLine};
+constexpr TDocumentLine UnconfirmedLines[] = {DocumentCountLine, FirstDocumentDateLine};
 
 } // namespace
 
@@ -119,49 +183,34 @@
     AddLine(KassioTest::tr("Дата"), DateTimeText(Driver.Date, Driver.Time));
     AddLine(KassioTest::tr("Номер ФД"), UIntStr(Driver.DocumentNumber));
     AddLine(KassioTest::tr("Фискальный признак"), UIntStr(Driver.FiscalSign));
-    // Registration and re-registration documents share these lines.
-    const auto addRegistration = [&] {
-        AddLine(KassioTest::tr("ИНН"), Driver.INN);
-        AddLine(KassioTest::tr("ИНН ОФД"), Driver.INNOFD);
-        AddLine(KassioTest::tr("Рег. номер ККТ"), Driver.KKTRegistrationNumber);
-        AddTaxSystem(Driver.TaxType);
-        AddWorkMode(Driver.WorkMode);
-        AddWorkModeEx(Driver.WorkModeEx);
-    };
+    // Stays empty for a type that has no lines of its own.
+    std::span<const TDocumentLine> lines;
     switch (Driver.DocumentType) {
     case 1:
-        addRegistration();
+        lines = RegistrationLines;
         break;
     case 2:
     case 5:
-        AddLine(KassioTest::tr("Номер смены"), QString::number(Driver.SessionNumber));
+        lines = SessionLines;
         break;
     case 3:
     case 4:
-    case 31: {
-        QLocale locale;
-        locale.setNumberOptions(QLocale::OmitGroupSeparator);
-        AddLine(KassioTest::tr("Тип операции"), QString::number(Driver.OperationType));
-        // Summ1 holds ten-thousandths, shown with two decimals and no grouping: 1234567 prints as
-        // 123.46 with the locale's decimal mark.
-        AddLine(KassioTest::tr("Сумма операции"), locale.toString(static_cast<double>(Driver.Summ1) / 10000.0, 'f', 2));
-        break;
-    }
+    case 31:
+        lines = OperationLines;
+        break;
     case 6:
-        AddLine(KassioTest::tr("ИНН"), Driver.INN);
-        AddLine(KassioTest::tr("Рег. номер ККТ"), Driver.KKTRegistrationNumber);
+        lines = IdentityLines;
         break;
     case 11:
-        addRegistration();
-        AddLine(KassioTest::tr("Код причины перерегистрации"), QString::number(Driver.RegistrationReasonCode));
-        AddRegistrationReasonCodeEx(Driver.RegistrationReasonCodeEx);
+        lines = ReregistrationLines;
         break;
     case 21:
-        AddLine(KassioTest::tr("Кол-во неподтвержд. документов"), QString::number(Driver.DocumentCount));
-        AddLine(KassioTest::tr("Дата 1-го неподтвержд. документа"), DateTimeText(Driver.Date2, Driver.Time2));
+        lines = UnconfirmedLines;
         break;
     // Other types, 41 among them, show only the date, number and fiscal sign.
     default:
         break;
     }
-}
+    for (const TDocumentLine addTo : lines)
+        addTo(*this, Driver);
+}
